The form construction tests cover forms that finish construction, but barely touch the ones that do not. A form rejected by NewForm for skipping its base's AfterConstruction is only expected to throw: nobody checks that it is destroyed and leaves its owner. A form whose constructor throws is not tested, nor is a form that survives such a failure in its own constructor. Also untested are the order of the two phases, and a constructor reading stored values from the resource of the class being made. Please cover these cases, because a regression there means double deletion or wrong settings.

The present tests are strongest where construction succeeds. The gaps are in what happens when it fails, and in what a constructor can see while it runs. I want tests for both, without touching the library and without loosening any check that exists.

The clearest gap is the test named OverrideThatSkipsItsBaseMakesNewFormThrow. It calls NewForm<TForgetfulForm>(nullptr) and expects an Exception, and that is the whole check. With a null owner there is no component list for the rejected form to be left on, so a NewForm that threw and leaked the form would pass. NewForm holds the form in a std::unique_ptr until it releases it, so the form is destroyed on that path today, and a test can pin this down.

To observe the destruction I need something that records it. TTracked already writes its name to a list held by reference, and its destructor runs FDestroyed.push_back(FName). If TTracked also gives access to that list, a form owned by a TTracked can record into it as well. NewForm passes only the owner to the constructor, so the owner is the natural route for per-test state. A static counter in the form class would also work, but it would carry state from one test to the next.

TForgetfulForm therefore gets a destructor that looks at Owner() with a dynamic_cast to TTracked and, when that succeeds, records "forgetful". The cast matters because the existing test passes nullptr: dynamic_cast on a null pointer gives null, so that test keeps its behaviour. Owner() is still valid in the destructor body, because the TComponent part is destroyed only afterwards.

Here is the example with a root named "root". Today NewForm<TForgetfulForm>(Root) would throw and leave nothing in the list, because the form records nothing, so a leak and a proper destruction look the same. With the recording destructor the list is {"forgetful"} straight after the throw, and {"forgetful", "root"} after Root is deleted. If the form stayed registered with its owner, deleting Root would delete it a second time.

The second failure is a constructor that throws. C++ then skips the destructor of the class whose constructor failed but runs the destructors of its completed bases, so the TForm part has to take down whatever the form already owned. TFailingForm creates "first" and "second" and then throws Exception("no document"). Components are destroyed newest first, so the expected list after the root is deleted is {"second", "first", "root"}.

The position of "root" in that list carries most of the meaning. TTracked records its own name before its components go. If the failed form's components were still alive and reachable from the root, their names would come after "root" or not at all. One comparison therefore checks both the cleanup order and the fact that the failure was cleaned up before the owner died. The test also reads E.Message(), so that it proves the constructor's own exception reaches the caller and not some other one.

A form may also make another form in its constructor and carry on when that fails. NewForm announces the resource of the class being made before construction and ends that announcement in its catch block as well, so a failure inside a running construction is a path of its own. TRecoveringForm catches the Exception, keeps its text and then reads Resource().Caption. It must still see its own "Naprawa", it must finish as Constructed(), and the root must go on owning it.

I considered making the failing form while the arguments of the outer form's base constructor are evaluated, since that would test the nesting of resources harder. The header does not promise what the outer form gets in that case, so such a check would rest on a guess about the implementation. Making it in the constructor body is the ordinary way to write such a form, and its outcome follows from the documented behaviour of Resource().

The two phases exist so that virtual calls reach the most derived class, and I want this stated as a test. In TPhasedForm, Note asks the virtual Role() for the class name. While the base constructor runs, Role() answers "base", and once the object is complete it answers "derived". Making TDerivedPhasedForm must give "base constructor", "derived constructor" and "derived AfterConstruction", in that order. The constructors also check that Handle() throws and that Constructed() is false, since AfterConstruction has not run at that point.

SecondAfterConstructionThrows has a similar weakness on a smaller scale. It expects the throw but does not look at the form afterwards. The counting form should still have Runs equal to 1, and Constructed() should still be true, because a rejected call must not undo the first one. Two more expectations in the same test are enough for that.

The last gap is the stored values. The check at the end, Resource.Stored("Missing"), is made from the body of a test, whereas the header says that derived constructors look these values up. TZoomForm does so through the protected Resource() and falls back to its member defaults when a value is absent. Its resource holds a double, a std::int64_t and a bool, so <cstdint> is needed. I write the integer as std::int64_t{8}, so that it selects the matching alternative of TStoredValue without relying on a conversion.

The interesting case is a class derived from it with a resource of its own. TZoomForm stores Zoom 2.5, Steps 8 and Grid true, while TCloseZoomForm stores only Zoom 0.5 and Grid true. Its inherited constructor must give Zoom 0.5, and Steps must be 4, the member default. A result of 8 would mean that the constructor had read the resource of TZoomForm instead of the resource of the class being made. The zoom values are exactly representable in binary, so EXPECT_EQ on doubles is safe.

One detail of cleanup remains. TFormDeleter drops the quit message after it deletes a form, because a form's destruction can leave one behind. In the recovering test the root deletes a completed form without that deleter, so the test calls TavrixTesting::ClearQuitMessage() itself. The comment at the top of the file also has to mention constructors that throw and constructors that read the resource, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // Components and the two-phase construction of forms: ownership and destruction order,
-// AfterConstruction exactly once, forms that skipped it, and the form resource of each class.
+// AfterConstruction exactly once, forms that skipped it or whose constructor threw, and the form
+// resource of each class, also as the form's own constructor reads it.
 #include "RecordingForm.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
     // This body runs before the base class's destructor, so an owner's name is recorded ahead of
     // the names of the components it takes down with it.
     ~TTracked() override { FDestroyed.push_back(FName); }
+    // For forms, which are given nothing but their owner, to record into the same list.
+    std::vector<std::string> &Destroyed() const { return FDestroyed; }
 
 private:
     std::string FName;
@@ -66,6 +70,11 @@
 class TForgetfulForm : public TForm {
 public:
     using TForm::TForm;
+    // Records its end with a tracked owner; without an owner the cast gives null.
+    ~TForgetfulForm() override {
+        if (const auto *Tracked = dynamic_cast<TTracked *>(Owner()))
+            Tracked->Destroyed().push_back("forgetful");
+    }
     void AfterConstruction() override {} // does not call its base
 };
 
@@ -78,10 +87,124 @@
 TEST(FormConstructionTest, SecondAfterConstructionThrows) {
     const auto Form = TestSupport::MakeForm<TCountingForm>();
     EXPECT_THROW(Form->AfterConstruction(), Exception);
+    // The rejected call leaves the form as the first one made it.
+    EXPECT_EQ(Form->Runs, 1);
+    EXPECT_TRUE(Form->Constructed());
 }
 
 TEST(FormConstructionTest, OverrideThatSkipsItsBaseMakesNewFormThrow) {
     EXPECT_THROW(NewForm<TForgetfulForm>(nullptr), Exception);
+}
+
+TEST(FormConstructionTest, RejectedFormIsDestroyedAndLeavesItsOwner) {
+    std::vector<std::string> Destroyed;
+    auto *Root = new TTracked(nullptr, "root", Destroyed);
+    EXPECT_THROW(NewForm<TForgetfulForm>(Root), Exception);
+    EXPECT_EQ(Destroyed, std::vector<std::string>{"forgetful"});
+    delete Root;
+    const std::vector<std::string> Expected = {"forgetful", "root"};
+    EXPECT_EQ(Destroyed, Expected);
+}
+
+// Its constructor fails once the form owns two components. The owner must be a TTracked.
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent *Owner) : TForm(Owner) {
+        std::vector<std::string> &Destroyed = static_cast<TTracked *>(Owner)->Destroyed();
+        new TTracked(this, "first", Destroyed);
+        new TTracked(this, "second", Destroyed);
+        throw Exception("no document");
+    }
+};
+
+TEST(FormConstructionTest, ConstructorThatThrowsTakesItsComponentsWithIt) {
+    std::vector<std::string> Destroyed;
+    auto *Root = new TTracked(nullptr, "root", Destroyed);
+    try {
+        NewForm<TFailingForm>(Root);
+        ADD_FAILURE() << "the constructor's exception did not reach the caller";
+    } catch (const Exception &E) {
+        EXPECT_EQ(E.Message(), "no document");
+    }
+    delete Root;
+    // The root records its name before its components go, so theirs come first only if the
+    // failure itself destroyed them.
+    const std::vector<std::string> Expected = {"second", "first", "root"};
+    EXPECT_EQ(Destroyed, Expected);
+}
+
+// Goes on after the failure of a form that it makes in its own constructor.
+class TRecoveringForm : public TForm {
+public:
+    explicit TRecoveringForm(TComponent *Owner) : TForm(Owner) {
+        try {
+            NewForm<TFailingForm>(Owner);
+        } catch (const Exception &E) {
+            FailureText = E.Message();
+        }
+        CaptionAfterFailure = Resource().Caption;
+    }
+
+    static const TFormResource &FormResource() {
+        static const TFormResource Resource = [] {
+            TFormResource R;
+            R.Caption = "Naprawa";
+            return R;
+        }();
+        return Resource;
+    }
+
+    AnsiString FailureText;
+    AnsiString CaptionAfterFailure;
+};
+
+TEST(FormConstructionTest, FormSurvivesAFailedFormInItsConstructor) {
+    std::vector<std::string> Destroyed;
+    auto *Root = new TTracked(nullptr, "root", Destroyed);
+    const auto *Form = NewForm<TRecoveringForm>(Root);
+    EXPECT_EQ(Form->FailureText, "no document");
+    EXPECT_EQ(Form->CaptionAfterFailure, "Naprawa");
+    EXPECT_TRUE(Form->Constructed());
+    EXPECT_EQ(Form->Owner(), Root);
+    delete Root;
+    // The root deleted the form without TFormDeleter, which would have done this.
+    TavrixTesting::ClearQuitMessage();
+}
+
+// Notes each phase with the class that a virtual call reaches during it.
+class TPhasedForm : public TForm {
+public:
+    explicit TPhasedForm(TComponent *Owner) : TForm(Owner) {
+        Note("constructor");
+        EXPECT_THROW(Handle(), Exception);
+    }
+    void AfterConstruction() override {
+        TForm::AfterConstruction();
+        Note("AfterConstruction");
+    }
+    std::vector<std::string> Phases;
+
+protected:
+    virtual std::string Role() const { return "base"; }
+    void Note(const std::string &Phase) { Phases.push_back(Role() + " " + Phase); }
+};
+
+class TDerivedPhasedForm : public TPhasedForm {
+public:
+    explicit TDerivedPhasedForm(TComponent *Owner) : TPhasedForm(Owner) {
+        Note("constructor");
+        EXPECT_FALSE(Constructed());
+    }
+
+protected:
+    std::string Role() const override { return "derived"; }
+};
+
+TEST(FormConstructionTest, AfterConstructionFollowsEveryConstructorAndReachesTheDerivedForm) {
+    const auto Form = TestSupport::MakeForm<TDerivedPhasedForm>();
+    const std::vector<std::string> Expected = {"base constructor", "derived constructor",
+                                               "derived AfterConstruction"};
+    EXPECT_EQ(Form->Phases, Expected);
 }
 
 TEST(FormConstructionTest, FormMadeWithBareNewRefusesItsWindow) {
@@ -179,4 +302,58 @@
     EXPECT_EQ(Resource.Stored("Missing"), nullptr);
 }
 
+// Reads its stored values in its constructor; a value that is not stored keeps its default.
+class TZoomForm : public TForm {
+public:
+    explicit TZoomForm(TComponent *Owner) : TForm(Owner) {
+        if (const TStoredValue *Value = Resource().Stored("Zoom"))
+            Zoom = std::get<double>(*Value);
+        if (const TStoredValue *Value = Resource().Stored("Steps"))
+            Steps = std::get<std::int64_t>(*Value);
+        if (const TStoredValue *Value = Resource().Stored("Grid"))
+            Grid = std::get<bool>(*Value);
+    }
+
+    static const TFormResource &FormResource() {
+        static const TFormResource Resource = [] {
+            TFormResource R;
+            R.StoredProperties = {{"Zoom", 2.5}, {"Steps", std::int64_t{8}}, {"Grid", true}};
+            return R;
+        }();
+        return Resource;
+    }
+
+    double Zoom = 1.0;
+    std::int64_t Steps = 4;
+    bool Grid = false;
+};
+
+// Inherits the constructor, but has a resource of its own, without Steps.
+class TCloseZoomForm : public TZoomForm {
+public:
+    using TZoomForm::TZoomForm;
+
+    static const TFormResource &FormResource() {
+        static const TFormResource Resource = [] {
+            TFormResource R;
+            R.StoredProperties = {{"Zoom", 0.5}, {"Grid", true}};
+            return R;
+        }();
+        return Resource;
+    }
+};
+
+TEST(FormResourceTest, ConstructorReadsTheStoredValuesOfTheClassBeingMade) {
+    const auto Form = TestSupport::MakeForm<TZoomForm>();
+    EXPECT_EQ(Form->Zoom, 2.5);
+    EXPECT_EQ(Form->Steps, 8);
+    EXPECT_TRUE(Form->Grid);
+
+    // Steps is the member's default: the base class's stored 8 does not show through.
+    const auto Close = TestSupport::MakeForm<TCloseZoomForm>();
+    EXPECT_EQ(Close->Zoom, 0.5);
+    EXPECT_EQ(Close->Steps, 4);
+    EXPECT_TRUE(Close->Grid);
+}
+
 } // namespace
